Several rules of the database picker's search are written out more than once or scattered. Turning a folder's file names into paths appears twice, and so does converting a date and time of day into minutes. The folder search and the category scan each repeat the test that a file is one of this product's databases. The current-format "Last Modified" text is built inside one public function and parsed inside another, away from the fixed-format pair. State these rules once and keep each date format's writer and reader together, so they cannot drift apart. Search results, row texts and sort order must stay the same.

The weakness here is not a wrong result but rules that are stated in more than one place. The most delicate one is the "Last Modified" cell. PickerRowOf writes it in one of two forms, depending on designerBuild, and LastModifiedMinutes has to parse back whichever form was written. If the writer and the reader of one form stop agreeing, the column sorts wrongly and nothing reports it.

For the fixed form the code already has a good shape, because FixedFormatStamp and FixedFormatMinutes are neighbours. The current date and time format has no such pair. Its writer is a few lines inside PickerRowOf, and its reader is nearly the whole body of LastModifiedMinutes. I want the second pair to look like the first, so I add CurrentFormatStamp and CurrentFormatMinutes next to the fixed ones. The two public functions then only choose a form by the flag.

The conversion from calendar fields to minutes is also repeated. FixedFormatMinutes computes the day number times 1440, plus the hour times 60, plus the minute. LastModifiedMinutes computes the same sum in two steps, with an early return between them for a date that has no time. I move the sum into one helper, MinutesOf, and let both readers end in it.

The early return then disappears naturally. In the new reader, hour and minute start at 0 and are changed only when a second token exists, so a bare date still counts as midnight of its day. The missing first token keeps its own return of 0, because that case has no date at all and must not be turned into a day number from the default fields.

The present reader also declares three buffers of 128 characters and calls ExtractDelimitedToken three times with the same delimiter and the same size rule. A small SpaceToken helper keeps the 128-character buffer and the test for a result of 0, and hands back a std::string. Token lengths are therefore limited exactly as they are now, and the third token is still looked for only when the second one exists.

Take "12/20/2005 01:30 pm" in a designer build, and call the day number of that date D. Today sscanf reads six fields, "pm" turns hour 1 into 13, and the result is D times 1440 plus 810. The new lines pass 13 and 30 to MinutesOf and get the same value. For "12/20/2005" outside a designer build, today's code returns D times 1440 from the early return, assuming the current format reads the date that way. The new code reaches MinutesOf with hour 0 and minute 0, which is again D times 1440.

The time value 255 needs the same care as before. A text such as "12/20/2005 No Time" splits into a date and two further tokens, which are joined again as "No Time", and ParseTime gives hour 255 for that. Both the present and the new lines set that hour to 0 before summing, so the row stays at the start of its own day. I keep this correction in the current-format reader and not in MinutesOf, because the fixed form has no such marker.

One small difference inside PickerRowOf is deliberate. Today it calls FormatDosDate and FormatDosTime in every build and throws the texts away in a designer build. Once those calls are in CurrentFormatStamp, they run only when their result is used. The cell text is the same in both builds, since the designer branch never looked at those buffers.

The second group of repetition is in the folder walk. DatabaseCandidates has one loop that joins the folder with its file names, and then a nested loop that does the same for each sub-folder. AppendDatabaseFiles holds that loop once. The order of the calls stays: the folder's own files first, then each accepted sub-folder in turn. That matters because the search keeps only the first kMaxFoundFiles matches.

The third group is about FactsOf. It returns true for any regular file it could stat, including one whose header is not ours, so SearchDatabaseFolder and ListDatabaseCategories both have to test facts.database afterwards. Neither caller has any use for a file that is not a database. I let FactsOf return facts->database, so the test sits where the answer is known and a later caller cannot forget it.

For example, a regular file "notes.pdb" with a foreign header makes FactsOf return true today, with database false, and each caller skips it through its second condition. With the new lines FactsOf returns false and each caller skips it through its first condition. The file still goes into g_facts with database false, so it is not opened again while its size and time stay the same. That is why the negative answer has to be stored before returning and must not lead to an early exit.

While I am there, I separate reading the file from keeping the result. FactsOf currently mixes the stat, the lookup, the header parsing and the insert, and it carries a local copy called fresh only to assign it twice. ReadFacts takes the header and category part and knows nothing of the cache. The locking does not change: the first lock still ends before the file is read, and the second is taken only for the size check and the insert. The caller's facts object is now filled before that second lock, which is harmless because it belongs to the calling thread.

I considered a single function that walks a folder and calls back for each database, since both callers loop over DatabaseCandidates. The search stops early at its limit and also needs the FileInfo, while the category scan needs neither, so the callback would need a stop signal and an unused argument. Two plain loops are easier to read. I also considered one class per date format, but two pairs of free functions are enough for a choice made by one flag.

The public signatures stay as they are, so the picker dialogs and the browser that call these functions need no change. Tests should pin the behaviour that this restructuring could disturb. One should search a folder holding a foreign ".pdb" file twice, and expect it to be absent from the results and from the category lines both times. Another should check that files of the main folder precede those of a sub-folder. A third should pass a PickerRowOf date cell through LastModifiedMinutes with designerBuild on and off, and include a date without a time and an empty text, which must give 0.

@@ -67,17 +67,19 @@
   return names;
 }
 
+// Appends the paths of the database files that lie directly in a folder, ordered by name.
+void AppendDatabaseFiles(const std::string& folder, std::vector<std::string>* paths) {
+  for (const std::string& name : FolderNames(folder, false)) paths->push_back(JoinPath(folder, name));
+}
+
 // The database files of a folder and, when asked, of its scanned direct sub-folders.
 std::vector<std::string> DatabaseCandidates(const std::string& folder, bool subfolders) {
   // The folder's own files come first, then each accepted sub-folder's files in turn. Only one
   // level is scanned, because sub-folders of sub-folders are never listed.
   std::vector<std::string> paths;
-  for (const std::string& name : FolderNames(folder, false)) paths.push_back(JoinPath(folder, name));
+  AppendDatabaseFiles(folder, &paths);
   if (subfolders) {
-    for (const std::string& sub : FolderNames(folder, true)) {
-      const std::string subFolder = JoinPath(folder, sub);
-      for (const std::string& name : FolderNames(subFolder, false)) paths.push_back(JoinPath(subFolder, name));
-    }
+    for (const std::string& sub : FolderNames(folder, true)) AppendDatabaseFiles(JoinPath(folder, sub), &paths);
   }
   return paths;
 }
@@ -111,7 +113,25 @@
 std::mutex g_factsMutex;
 std::map<FactsKey, DatabaseFacts> g_facts;
 
-// The facts of a regular file; false when it cannot be examined.
+// Reads the facts from the file itself; database stays false when its header does not read as one of
+// this product's databases.
+DatabaseFacts ReadFacts(const std::string& path) {
+  DatabaseFacts facts;
+  PdbHeader header;
+  if (ReadPdbHeader(path.c_str(), &header) != 1) return facts;
+  facts.database = true;
+  // The header's name field need not end in a NUL; strnlen stops at the field's size.
+  facts.name.assign(header.name, strnlen(header.name, sizeof header.name));
+  facts.numRecords = header.numRecords;
+  char category[kCategoryNameSize] = {};
+  // The category is kept only when ReadCategoryFromFile reports 1; otherwise hasCategory stays
+  // false and the category stays empty.
+  facts.hasCategory = ReadCategoryFromFile(path.c_str(), category) == 1;
+  if (facts.hasCategory) facts.category = category;
+  return facts;
+}
+
+// The facts of a database of this product; false when the file cannot be examined or is not one.
 bool FactsOf(const std::string& path, DatabaseFacts* facts, FileInfo* info) {
   // A failed stat or a non-regular file gives false, and callers skip the file. On success, info
   // is filled whether or not the facts came from the cache.
@@ -125,29 +145,15 @@
     auto it = g_facts.find(key);
     if (it != g_facts.end()) {
       *facts = it->second;
-      return true;
-    }
-  }
-  DatabaseFacts fresh;
-  PdbHeader header;
-  // A file whose header does not read as one of this product's databases is still cached, with
-  // database false, so it is not opened again on the next search.
-  if (ReadPdbHeader(path.c_str(), &header) == 1) {
-    fresh.database = true;
-    // The header's name field need not end in a NUL; strnlen stops at the field's size.
-    fresh.name.assign(header.name, strnlen(header.name, sizeof header.name));
-    fresh.numRecords = header.numRecords;
-    char category[kCategoryNameSize] = {};
-    // The category is kept only when ReadCategoryFromFile reports 1; otherwise hasCategory stays
-    // false and the category stays empty.
-    fresh.hasCategory = ReadCategoryFromFile(path.c_str(), category) == 1;
-    if (fresh.hasCategory) fresh.category = category;
-  }
+      return facts->database;
+    }
+  }
+  // A file that is no database is cached as well, so it is not opened again on the next search.
+  *facts = ReadFacts(path);
   std::lock_guard<std::mutex> lock(g_factsMutex);
   if (g_facts.size() >= kFactsCacheLimit) g_facts.clear();
-  g_facts[key] = fresh;
-  *facts = fresh;
-  return true;
+  g_facts[key] = *facts;
+  return facts->database;
 }
 
 // Converts Unix seconds to the packed MS-DOS form in local time: date = (year-1980)<<9 | month<<5
@@ -189,7 +195,7 @@
     if (found.size() >= kMaxFoundFiles) break;
     DatabaseFacts facts;
     FileInfo info;
-    if (!FactsOf(path, &facts, &info) || !facts.database) continue;
+    if (!FactsOf(path, &facts, &info)) continue;
     if (!all && !(facts.hasCategory && facts.category == wanted)) continue;
     FoundDatabaseFile file;
     file.FilePath = path;
@@ -219,6 +225,11 @@
   return text;
 }
 
+// The minutes both forms of the "Last Modified" text are sorted by.
+long MinutesOf(int month, int day, int year, int hour, int minute) {
+  return static_cast<long>(DayNumber(month, day, year)) * 1440L + hour * 60L + minute;
+}
+
 // Minutes of a text made by FixedFormatStamp; 0 when it is not one.
 long FixedFormatMinutes(const std::string& text) {
   // Reverses FixedFormatStamp and needs all six fields, else it gives 0. Hour 12 first becomes 0,
@@ -228,7 +239,44 @@
   if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d %2s", &month, &day, &year, &hour, &minute, half) != 6) return 0;
   if (hour == 12) hour = 0;
   if (std::strcmp(half, "pm") == 0) hour += 12;
-  return static_cast<long>(DayNumber(month, day, year)) * 1440L + hour * 60L + minute;
+  return MinutesOf(month, day, year, hour, minute);
+}
+
+// The "Last Modified" text in the current date and time format, converted to UTF-8.
+std::string CurrentFormatStamp(uint16_t dosDate, uint16_t dosTime) {
+  char date[64] = {};
+  char time[64] = {};
+  FormatDosDate(dosDate, date);
+  FormatDosTime(dosTime, time);
+  return Cp1252ToUtf8(std::string(date) + " " + time);
+}
+
+// Token n (from 0) of a text split at spaces; false when there is none.
+bool SpaceToken(const std::string& bytes, int n, std::string* token) {
+  char text[128] = {};
+  if (ExtractDelimitedToken(bytes.c_str(), text, n, ' ', sizeof text) != 0) return false;
+  *token = text;
+  return true;
+}
+
+// Minutes of a text made by CurrentFormatStamp; 0 when it has no date part.
+long CurrentFormatMinutes(const std::string& text) {
+  // The text is a date token, a time token and an optional third token, which belongs to the time.
+  const std::string bytes = Utf8ToCp1252(text);
+  std::string date, time, half;
+  if (!SpaceToken(bytes, 0, &date)) return 0;
+  // These defaults stand for any field ParseDate cannot read.
+  int month = 1, day = 1, year = 1904;
+  ParseDate(date.c_str(), &month, &day, &year);
+  // A date without a time part sorts at that day's midnight.
+  int hour = 0, minute = 0;
+  if (SpaceToken(bytes, 1, &time)) {
+    if (SpaceToken(bytes, 2, &half)) time += " " + half;
+    ParseTime(time.c_str(), &hour, &minute);
+    // An hour of 255 from ParseTime is counted as 0, so it cannot push the total into a later day.
+    if (hour == 255) hour = 0;
+  }
+  return MinutesOf(month, day, year, hour, minute);
 }
 
 }  // namespace
@@ -237,41 +285,17 @@
   PDBFileEntry row;
   row.cells[0] = file.DatabaseName;
   row.cells[1] = std::to_string(file.RecordCount);
-  char date[64] = {};
-  char time[64] = {};
-  FormatDosDate(file.FileDate, date);
-  FormatDosTime(file.FileTime, time);
-  // Designer builds get the fixed stamp. Other builds use the current date and time format, whose
-  // Windows-1252 text is converted to UTF-8 here. Both formatting calls run either way.
+  // Designer builds get the fixed stamp. Other builds use the current date and time format.
   row.cells[2] = CurrentHandheldSetup().designerBuild ? FixedFormatStamp(file.FileDate, file.FileTime)
-                                                      : Cp1252ToUtf8(std::string(date) + " " + time);
+                                                      : CurrentFormatStamp(file.FileDate, file.FileTime);
   row.cells[3] = file.FilePath;
   row.cells[4] = std::to_string(file.ByteSize);
   return row;
 }
 
 long LastModifiedMinutes(const std::string& text) {
-  // Reads back whichever form PickerRowOf wrote. Outside designer builds, the Windows-1252 text is
-  // split at spaces into a date token, a time token and an optional third token, which is appended
-  // to the time text before parsing.
-  if (CurrentHandheldSetup().designerBuild) return FixedFormatMinutes(text);
-  const std::string bytes = Utf8ToCp1252(text);
-  char first[128] = {}, second[128] = {}, third[128] = {};
-  // Without a first token there is no date, and the text sorts as 0.
-  if (ExtractDelimitedToken(bytes.c_str(), first, 0, ' ', sizeof first) != 0) return 0;
-  // These defaults stand for any field ParseDate cannot read.
-  int month = 1, day = 1, year = 1904;
-  ParseDate(first, &month, &day, &year);
-  long minutes = static_cast<long>(DayNumber(month, day, year)) * 1440L;
-  // A date without a time part sorts at that day's midnight.
-  if (ExtractDelimitedToken(bytes.c_str(), second, 1, ' ', sizeof second) != 0) return minutes;
-  std::string timeText = second;
-  if (ExtractDelimitedToken(bytes.c_str(), third, 2, ' ', sizeof third) == 0) timeText += std::string(" ") + third;
-  int hour = 0, minute = 0;
-  ParseTime(timeText.c_str(), &hour, &minute);
-  // An hour of 255 from ParseTime is counted as 0, so it cannot push the total into a later day.
-  if (hour == 255) hour = 0;
-  return minutes + hour * 60L + minute;
+  // Reads back whichever form PickerRowOf wrote.
+  return CurrentHandheldSetup().designerBuild ? FixedFormatMinutes(text) : CurrentFormatMinutes(text);
 }
 
 // Descending order comes from swapping the two rows, not from negating the result. Columns 1 and 4
@@ -325,7 +349,7 @@
     for (const std::string& file : DatabaseCandidates(FolderPart(*path), subfolders)) {
       DatabaseFacts facts;
       FileInfo info;
-      if (FactsOf(file, &facts, &info) && facts.database && facts.hasCategory) AddCategory(facts.category.c_str());
+      if (FactsOf(file, &facts, &info) && facts.hasCategory) AddCategory(facts.category.c_str());
     }
   } else if (scan) {
     LoadCategories();
